The window ad tests only follow requests that put an ad on the screen. A request that is turned down is untested, although its caller still waits for an answer. Please cover a rewarded request made while a rewarded ad or an interstitial is up: it should be answered false at once, with the first ad and its pending callback left alone. Please also cover interstitials held back by the level gap or by the minimum waiting time: they should call back at once, show nothing, and become possible again once the rule allows them.

The fixture can find an overlay and tap its button, and the tests use that to follow an ad from the request to the closing tap. The rewarded test checks that `earned` is still empty while the overlay is up, and that `isRewardedAvailable` is false with the message "one ad at a time". That last check only asks a question. It never makes the second request, so the behaviour of `showRewarded` under the same condition is not exercised there.

That behaviour matters because `AdService` promises more than availability. Its contract for `ShowRewarded` says that `onClose` is called exactly once, and that a request while another ad is on screen is answered false at once. For `ShowInterstitial`, `onClose` is called at once when nothing is shown. If such a callback were lost, a caller that resumes the game from it would stay stuck, and no check around these lines would notice.

I want these cases in the window tests because the scene is where a mistake becomes visible. A wrongly accepted second request would put two overlays into the harness scene, and `Overlay()` would not reveal it, since `FindObjectOfType` returns the first match. I therefore need a count of the overlays, which `FindObjectsOfType` gives directly. `OverlayCount` returns 1 when the refusal works and 2 if a second overlay is stacked on the first.

For the rewarded case I extend the existing test at the point where the ad is known to be up. Today, with the collect-double-XP ad on screen, the lines ask about availability, get false, and go on to the countdown. With the new lines, a request for `ad_rewarded_shop_gem_offer` follows. Its own variable `refused` must hold false immediately, `earned` must still be empty, and the overlay count must be 1. Keeping two variables is important: if the refusal reached the first caller, a shared variable would hide it.

The same refusal should hold when the ad on screen is an interstitial, because the contract speaks of another ad and not of another rewarded ad. The interstitial test already has one up with the text "Ad ends in 1", so I make the rewarded request there. Besides the false answer I check that `closed` is still 0, which shows that the interstitial's callback has not been used up. The closing tap that follows still expects `closed` to be 1. I leave out an interstitial requested during a rewarded ad, because the contract states the refusal only for rewarded requests, and I would be relying on an inference.

The frequency rule needs its own tests, since the existing interstitial test deliberately uses `{0, 0.0}` to keep the rule out of the way. The rule has two independent parts, so I give each one a test with the other part set to zero. If both were active in one test, a held-back request would not tell which part had held it back. Setting the rule explicitly also keeps the tests independent of the default of 2 levels and 30 seconds.

For the level gap I use `{2, 0.0}` and note two level starts before the first request, so that the ad is due and goes up. After it closes, `closed` is 1. The next request comes after 0 level starts and must raise `closed` to 2 with no overlay. After one start, another request must raise it to 3, again with no overlay. After the second start the request opens an ad, so `closed` stays at 3 until the tap makes it 4. This pins the boundary at exactly two starts and also shows that a held-back request does not restart the count.

For the waiting time I use `{0, 2.0}`. The first ad goes up and is closed within a few frames, so a request right afterwards is well inside the 2 seconds. One second later a request is still inside them. After another 1.1 seconds, at least 2.1 seconds have passed even when counted from the closing tap, so the result does not depend on whether the service measures from the showing or from the closing. The service's default clock reads the engine's time, which the headless frames advance, so no separate clock is needed.

Both rule tests close ads repeatedly, and a tap needs a laid-out button. `CloseOverlay` looks the overlay up, asserts that it exists, runs one frame and taps. The assertion turns a missing ad into a readable failure and avoids a null dereference in the helper. I leave the explicit taps in the existing tests as they are, because their order is part of what those tests describe.

The header comment says that the closing tap is what brings the callback. That remains right for an ad that is shown, but the new cases depend on the opposite for a request that shows nothing, so the comment should name this exception. No production code has to change, since these tests only pin down what the service already promises.

@@ -3,7 +3,8 @@
  * Orvanta the window presenters before init, so that showing an ad puts an AdOverlay into the
  * harness scene. From then on control lies with the player: frames run the countdown, a tap on the
  * close button ends the ad, and that tap is what brings the callback. Tests therefore alternate
- * between running frames, tapping widgets and looking the views up in the scene again.
+ * between running frames, tapping widgets and looking the views up in the scene again. A request
+ * that puts no ad up is the exception: its callback comes before the request returns.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   // The rect comes from layout, so a frame has to run between creating a widget and tapping it.
   static Vec2 CentreOf(const Component& widget) { return widget.gameObject().GetComponent<RectTransform>()->rect().center(); }
   void Tap(const Component& widget) { h.TapCanvas(CentreOf(widget)); }
+  // Overlay() finds the first one only, so a second ad stacked on it shows up in this count.
+  size_t OverlayCount() { return h.scene().FindObjectsOfType<AdOverlay>().size(); }
+  // Lays the ad out and taps its close button.
+  void CloseOverlay() {
+    ASSERT_NE(Overlay(), nullptr);
+    h.Run(1);
+    Tap(*Overlay()->closeButton);
+  }
   // Adding 0.5 rounds to the nearest whole frame. Plain truncation would lose a frame when the
   // division lands just under a whole number, for example 71.9999 giving 71.
   void RunSeconds(float seconds) { h.Run(static_cast<int>(seconds / UiHarness::FRAME_TIME + 0.5f)); }
@@ -85,6 +94,12 @@
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_FALSE(earned.has_value()) << "the callback waits for the overlay";
   EXPECT_FALSE(Orvanta::isRewardedAvailable("ad_rewarded_collect_double_xp")) << "one ad at a time";
+  // Asking all the same is answered at once, and the ad on screen keeps its own callback.
+  std::optional<bool> refused;
+  Orvanta::showRewarded("ad_rewarded_shop_gem_offer", [&](bool e) { refused = e; });
+  EXPECT_EQ(refused, std::optional<bool>(false));
+  EXPECT_FALSE(earned.has_value()) << "the refusal belongs to the second request";
+  EXPECT_EQ(OverlayCount(), 1u);
   RunSeconds(1.2f);
   AdOverlay* overlay = Overlay();
   ASSERT_NE(overlay, nullptr);
@@ -158,6 +173,12 @@
   ASSERT_NE(Overlay(), nullptr);
   // The text is already right before any frame has run.
   EXPECT_EQ(Overlay()->countdownText->text, "Ad ends in 1");
+  // An interstitial on screen turns a rewarded ad down just as another rewarded one does.
+  std::optional<bool> refused;
+  Orvanta::showRewarded("ad_rewarded_shop_gem_offer", [&](bool e) { refused = e; });
+  EXPECT_EQ(refused, std::optional<bool>(false));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(OverlayCount(), 1u);
   h.Run(1);  // laid out
   Tap(*Overlay()->closeButton);  // early
   // Closing early brings the same callback as watching to the end. It carries no result, since
@@ -168,6 +189,54 @@
   EXPECT_EQ(Overlay()->countdownText->text, "Thanks for watching");
   Tap(*Overlay()->closeButton);
   EXPECT_EQ(closed, 2);
+}
+
+TEST_F(WindowAdsTest, AnInterstitialWithinTheLevelGapAnswersAtOnce) {
+  // No waiting time, so that the level starts alone decide.
+  Orvanta::adService().SetInterstitialRule({2, 0.0});
+  int closed = 0;
+  const auto request = [&] { Orvanta::showInterstitial("ad_interstitial_shop_open", [&] { ++closed; }); };
+  Orvanta::adService().NoteLevelStarted();
+  Orvanta::adService().NoteLevelStarted();
+  request();
+  EXPECT_EQ(closed, 0);
+  CloseOverlay();
+  EXPECT_EQ(closed, 1);
+  // The ad just shown starts the count again.
+  request();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(OverlayCount(), 0u);
+  Orvanta::adService().NoteLevelStarted();
+  request();
+  EXPECT_EQ(closed, 3) << "one level start is not enough";
+  EXPECT_EQ(OverlayCount(), 0u);
+  Orvanta::adService().NoteLevelStarted();
+  request();
+  EXPECT_EQ(closed, 3) << "this one is shown and waits for the tap";
+  CloseOverlay();
+  EXPECT_EQ(closed, 4);
+}
+
+TEST_F(WindowAdsTest, AnInterstitialWithinTheWaitingTimeAnswersAtOnce) {
+  // No level gap, so that the time since the last ad alone decides.
+  Orvanta::adService().SetInterstitialRule({0, 2.0});
+  int closed = 0;
+  const auto request = [&] { Orvanta::showInterstitial("ad_interstitial_shop_closed", [&] { ++closed; }); };
+  request();
+  CloseOverlay();
+  EXPECT_EQ(closed, 1);
+  request();
+  EXPECT_EQ(closed, 2);
+  RunSeconds(1.0f);
+  request();
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(OverlayCount(), 0u);
+  // Past the 2 seconds even when they are counted from the closing tap.
+  RunSeconds(1.1f);
+  request();
+  EXPECT_EQ(closed, 3);
+  CloseOverlay();
+  EXPECT_EQ(closed, 4);
 }
 
 TEST_F(WindowAdsTest, TheBannerIsAStripThatLetsTouchesThrough) {
